A signal that sets signal_flag ends the editor at once, even when drawings hold unsaved changes, while exit_proc asks first. Work is lost without a word.

With unsaved drawings, a signal should bring up the same question and leave the editor running, with a line on stderr saying so. A second signal soon afterwards must still end it. Let the environment variable VELM_SIGNAL_WAIT set that period in seconds (default 10, at most 3600, bad values reported), with 0 meaning end at once. If a signal does end the editor with unsaved changes, say so on stderr.

The event loop in velm_main runs while signal_flag and exit_flg are both 0. The two flags carry equal weight there, but they do not come about in the same way. exit_proc sets exit_flg directly only when DWIN::any_unsaved_window() finds nothing; otherwise it opens the question through UNSAVED_QUESTION::ask_before_exit(). signal_flag has no such step in front of it, so the first nonzero value stops the loop and velm_main goes straight on to restore_video_mode().

The result contradicts the rule above exit_proc, which says that unsaved changes are not dropped without asking. Take one window with an edited drawing and a signal that sets signal_flag to 1. Under the present condition the next test fails, the video mode is restored and velm_main returns 0. Nothing on this path tells the user that the drawing is gone, and main passes that 0 on as the exit status.

The natural place for the decision is the loop condition, because it runs between turns. The code that sets signal_flag is probably a signal handler, and a handler must not open a window or walk a list of windows. Leaving the handler side alone and interpreting the flag between turns keeps all of that work in ordinary program context. It also means that main_loop_turn keeps its contract, which matters because tests call it directly.

I considered calling exit_proc(nullptr) whenever signal_flag is set. That gives the question, but it leaves no way to end the editor from outside when nobody can answer, for example when the screen is unreachable. A program that ignores every polite signal only invites a forced kill. So a second signal has to win, and the remaining design question is how long the first one stays valid as a warning.

Without a time limit, a signal that was answered with a cancel in the morning would make a single signal in the afternoon destructive. With a limit, the later signal counts as a new first one and asks again. I choose 10 seconds as the default: that is long enough to read a line on the terminal and repeat the command, and short enough that two unrelated signals rarely fall inside it.

Some setups rely on one signal being enough, such as a script that starts the editor and later stops it. For those the new behaviour is a visible difference, so it needs a switch. A single variable, VELM_SIGNAL_WAIT, covers both needs: a positive number is the length of the period, and 0 restores the immediate end. I read it with getenv right after parse_command_line, so that it is settled long before the loop starts.

The variable is text from outside, so it needs strict parsing. strtol with an end pointer lets me reject "10s", where the conversion stops at the letter, as well as "abc", where nothing is converted. Values below 0 or above 3600 are refused too, which also catches the clamped result of an absurdly long number. A refused value prints one line on stderr and leaves the default of 10 in force; an empty variable counts as unset.

For the clock I use std::chrono::steady_clock, which needs one more standard header. time() would work in most cases, but a correction of the system clock between two signals could stretch or shrink the period. The comparison is strict: the second signal ends the editor when less than the configured number of seconds has passed since the question was asked. The moment that counts is when the loop sees the flag, not when the signal arrives.

The order inside signal_ends_loop matters. When the editor is going to stay, signal_flag is cleared before the message is printed and before the question opens. A signal that arrives during either of these steps then sets the flag again and is seen at the next test as the second one. Clearing it last would swallow that signal. Several signals that arrive within one turn still count as one, because the flag holds no count that I want to rely on.

With a wait of 10 and an unsaved drawing, a signal at second 0 now clears the flag, prints the notice and opens the question, and the loop goes on. Another signal at second 4 finds 4 less than 10 and ends the loop. If it comes at second 12 instead, the question is asked again and the period restarts. With nothing unsaved, any_unsaved_window() returns 0 and the first signal ends the loop, just as it does at present.

The loop condition tests exit_flg first. If the user has already agreed to leave and a signal arrives in the same turn, the editor simply ends and no second question appears. If a signal ends it while changes are still unsaved, I want that stated, so I take the answer from any_unsaved_window() before restore_video_mode() and print it afterwards. This line also appears when the wait is 0. The return value stays 0, since main hands it on and the request does not ask for another status.

any_unsaved_window() only considers windows without a context, so a drawing that is being edited on behalf of another object does not hold the editor open. That is the same limit exit_proc has, and I keep the two consistent on purpose. The message goes to stderr and not to the bottom line of the screen, because whoever sends a signal is probably at a terminal, while the user at the screen sees the question itself.

Two points still have to be checked outside this code. Asking while the question is already open should be harmless, since exit_proc can probably be reached twice from the menu as well. The other is a signal in the middle of a drag: the question then opens between two turns with a button held, which the menu path probably never does. Neither can trap the user, because a repeated signal ends the loop without touching any window.

A test should pin down the outcomes of a signal by running the editor as a process: no unsaved drawing and one signal ends it; an unsaved drawing and one signal leaves it running with the notice on stderr; a second signal inside the period ends it and reports the loss. VELM_SIGNAL_WAIT=0 should end it on the first signal, and "10s" should give the complaint and a period of 10. A short value such as 1 makes the lapse of the period cheap to test.

@@ -1,12 +1,14 @@
 /*
  * Starts the editor, runs its event loop and ends it. velm_main installs hooks and loaders, reads
  * velm.cfg, runs the start-up script, clears the screen and opens the title window, then feeds
- * mouse readings to main_loop_turn until signal_flag or exit_flg is set. A turn without a mouse
- * change goes to waiting background drawing, reached through two function pointers that may be
- * null.
+ * mouse readings to main_loop_turn until exit_flg is set or a signal noted in signal_flag ends the
+ * loop. With unsaved drawings a first signal only asks; VELM_SIGNAL_WAIT sets for how many seconds
+ * a second one then ends the editor. A turn without a mouse change goes to waiting background
+ * drawing, reached through two function pointers that may be null.
  */
 #include "editor/shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,55 @@
     update_status_line(line);
 }
 
+// How long, in seconds, a signal that led to the unsaved question stays in force: another signal
+// within that time ends the editor. 0 ends it on the first signal, without a question.
+const int SIGNAL_WAIT_DEFAULT = 10;
+const int SIGNAL_WAIT_MAX = 3600;
+int signal_wait_seconds = SIGNAL_WAIT_DEFAULT;
+
+// When a signal last led to the question; the time means nothing until signal_asked is set.
+bool signal_asked = false;
+std::chrono::steady_clock::time_point signal_asked_at;
+
+// Takes the wait from the environment variable VELM_SIGNAL_WAIT. An unset or empty variable gives
+// the default, and so does a bad value, which is reported.
+void init_signal_wait() {
+    signal_wait_seconds = SIGNAL_WAIT_DEFAULT;
+    const char *text = getenv("VELM_SIGNAL_WAIT");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > SIGNAL_WAIT_MAX) {
+        fprintf(stderr, "VELM_SIGNAL_WAIT must be a number from 0 to %d, using %d\n", SIGNAL_WAIT_MAX,
+                SIGNAL_WAIT_DEFAULT);
+        return;
+    }
+    signal_wait_seconds = (int)value;
+}
+
+// Decides, between two turns, whether the signal noted in signal_flag ends the event loop. When it
+// does not, the flag is cleared and the user is asked about the unsaved drawings.
+bool signal_ends_loop() {
+    if (signal_wait_seconds == 0 || !DWIN::any_unsaved_window())
+        return true;
+    // The steady clock is not disturbed when the system time is set.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (signal_asked && now - signal_asked_at < std::chrono::seconds(signal_wait_seconds))
+        return true;
+    signal_asked = true;
+    signal_asked_at = now;
+    // Cleared before anything else is done, so that a signal arriving meanwhile counts as the
+    // second one.
+    signal_flag = 0;
+    fprintf(stderr,
+            "signal received, but there are unsaved drawings: answer the question on the screen,\n"
+            "or send another signal within %d seconds to end without saving\n",
+            signal_wait_seconds);
+    UNSAVED_QUESTION::ask_before_exit();
+    return false;
+}
+
 // Tells the event pump not to sleep while background work waits.
 int background_work_pending() {
     // Without a hook there is no work to wait for, so the pump may sleep.
@@ -86,7 +137,8 @@
 
 } // namespace
 
-// Unsaved changes of a drawing are not dropped without asking.
+// Unsaved changes of a drawing are not dropped without asking. A signal does not come through
+// here: signal_ends_loop asks the same question for it, and a repeated signal ends the editor.
 void exit_proc(void *) {
     // The flag is only tested between turns, so the turn that called this still runs to its end.
     if (DWIN::any_unsaved_window())
@@ -170,6 +222,7 @@
     set_launch_dir(argc > 0 ? argv[0] : "velm");
     launch_dir_len = (int)strlen(launch_dir) + 1;
     parse_command_line(argc, argv);
+    init_signal_wait();
 
     toolkit_hooks.background_pending = background_work_pending;
     install_dwin_hooks();
@@ -240,9 +293,14 @@
     // first turn a change.
     memset(&previous, 0, sizeof previous);
     previous.key = -1;
-    while (signal_flag == 0 && exit_flg == 0)
+    // exit_flg is tested first: once leaving is settled, a signal must not bring up the question.
+    while (exit_flg == 0 && (signal_flag == 0 || !signal_ends_loop()))
         main_loop_turn(ZONE::read_mouse(), previous);
+    // With exit_flg still 0 it was a signal that ended the loop, and nobody agreed to drop changes.
+    const bool changes_lost = exit_flg == 0 && DWIN::any_unsaved_window();
     restore_video_mode();
+    if (changes_lost)
+        fputs("ended by a signal, unsaved changes to drawings are lost\n", stderr);
     // Set after the loop has ended and before static destructors run on leaving main.
     default_property_delete_allowed = 1;
     return 0;
